Three outline tests state the same expectation by hand: the one without a current work or at the top level, the one that fails halfway, and the one whose selection is not the current work's siblings. Each takes a picture of the plan, runs the raise or the lower, and compares the picture afterwards. Two of them compare only once, after several operations, so a failure there does not tell which operation changed the plan. Please state this expectation in one place and have it hold for each operation separately, with failures naming the operation. No existing check may be lost.

Three tests share one idea: UpgradeSelTask() or DegradeSelTask() does not go through, and the plan has to look as it did before. Each spells it out with a local `before = picture()`, one or more calls, and an `EXPECT_EQ(picture(), before)`. The calls come in two forms, an EXPECT_FALSE where the operation refuses and an errorNumberOf() comparison with VbError::InvalidArgument where it raises. The repeated argument list `state, state, state.printSet` makes these lines long and hides the small differences between them.

The repetition also has a cost in precision. In the test without a current work, three calls run before the single comparison, and in the test with the mixed selection, two calls do. If one of those calls changed a code or a sibling link, the comparison at the end would fail without saying which call did it. If a later call happened to undo what an earlier one had changed, the comparison would pass. Only the test that fails halfway already compares after each operation.

I want one fixture member that takes the picture, runs one operation, checks how it ended and compares the picture again. A refusal and an error can share it, because errorNumberOf() gives 0 when nothing is raised. The member therefore takes the expected number, with 0 meaning that the operation refuses with false. A local `done` starts as false and receives the operation's result, so for a refusal it carries the real return value. When the operation raises, the assignment never happens and `done` stays false, which makes that check harmless in the error case.

Two smaller helpers that only shorten the calls would remove the argument lists, but each test would still have to remember the picture before and after, and that is the part that matters here. Two separate members, one for refusals and one for errors, would repeat the same body. Passing the operation as a function pointer works because UpgradeSelTask() and DegradeSelTask() have the same signature, and `state` is already passed for both the PlanDocument and the InteractionState parameter.

Moving expectations into a shared member has a known drawback: a failure is reported at the line inside the member, not in the test. Since each of these tests performs more than one operation, that would undo part of the gain. I therefore give the member a short text for the step and put it into a SCOPED_TRACE. The operation alone would not be enough as a label, because the test without a current work raises twice, once with 10 selected at the top level and once after `state.CurrentTask.reset()`.

Take the selection {23, 11} as an example. Today both operations have to give 5, and then the plan is compared once with the picture taken before the selection. With the shared member, the raise has to give 5 and leave the picture as it was, and then the lower has to do the same against a picture of its own. For the selection {10}, the raise today has to return false. Under the member the expected number is 0, `done` has to be false, and the picture is compared before the current work is dropped.

The starting picture is now taken after select() instead of before it, and anew for each operation. That keeps the meaning, because these tests are about what the operation does, and the second picture equals the first whenever the first comparison holds. If the raise in the halfway test failed to restore the plan, its own comparison would report that, and the lower would then be judged only by what it does itself.

The checks that belong to a single test stay where they are: the `listed()` order and the OperationDone flag after the failed raise, the OperationDone flag after the refusals, and the count of prompts after the failed lower. I do not fold OperationDone into the shared member, because the mixed-selection test does not check it today, nor does the halfway test after its lower, and this work should not bring in new claims about that flag. The new comparisons follow from the documented contract, which says that a refusal or an unsuitable selection changes nothing.

@@ -46,6 +46,21 @@
             out << ids.join(u'-');
         }
         return out;
+    }
+
+    using Operation = bool (*)(PlanDocument &, InteractionState &, const PrintSetPtr &);
+
+    //! Runs \a operation, which has to raise \a error (0: raise nothing and return false) and leave
+    //! works and table as they were. \a step names the call when a check fails.
+    void expectNothingChanged(const char *step, Operation operation, int error)
+    {
+        SCOPED_TRACE(step);
+        const QStringList before = picture();
+        // Keeps its false when the operation raises, so it only judges a call that returns.
+        bool done = false;
+        EXPECT_EQ(errorNumberOf([&] { done = operation(state, state, state.printSet); }), error);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(picture(), before);
     }
 
     //! 001 [001.001], 002 [002.001 .. 002.004 with 002.003.001], 003, 004.
@@ -129,14 +144,12 @@
 TEST_F(OutlineMovesTest, WithoutACurrentWorkOrAtTheTopLevelNothingIsRaisedOrLowered)
 {
     twoLevels();
-    const QStringList before = picture();
     select({10});
-    EXPECT_FALSE(UpgradeSelTask(state, state, state.printSet));
+    expectNothingChanged("raising at the top level", UpgradeSelTask, 0);
     // 10 is still selected; without a current work both operations refuse all the same.
     state.CurrentTask.reset();
-    EXPECT_FALSE(UpgradeSelTask(state, state, state.printSet));
-    EXPECT_FALSE(DegradeSelTask(state, state, state.printSet));
-    EXPECT_EQ(picture(), before);
+    expectNothingChanged("raising without a current work", UpgradeSelTask, 0);
+    expectNothingChanged("lowering without a current work", DegradeSelTask, 0);
     EXPECT_FALSE(state.OperationDone);
 }
 
@@ -245,10 +258,8 @@
     // starts.
     at(24)->join1 = u"99;"_qs;
     save();
-    const QStringList before = picture();
     select({23, 24});
-    EXPECT_EQ(errorNumberOf([&] { UpgradeSelTask(state, state, state.printSet); }), VbError::InvalidArgument);
-    EXPECT_EQ(picture(), before);
+    expectNothingChanged("raising", UpgradeSelTask, VbError::InvalidArgument);
     EXPECT_EQ(listed(), (QList<int32_t>{10, 11, 20, 21, 22, 23, 231, 24, 30, 40}));
     EXPECT_FALSE(state.OperationDone);
 
@@ -256,9 +267,8 @@
     // The selection is still {23, 24} after the failed raise. With No the operation also brings in
     // a new summary, so going back means taking that work out again as well.
     prompt.answerNext(Prompt::AnswerNo);
-    EXPECT_EQ(errorNumberOf([&] { DegradeSelTask(state, state, state.printSet); }), VbError::InvalidArgument);
+    expectNothingChanged("lowering", DegradeSelTask, VbError::InvalidArgument);
     EXPECT_EQ(prompt.texts().size(), 1);
-    EXPECT_EQ(picture(), before);
     // Checked on its own because chains() also verifies that the links forwards and backwards
     // agree.
     EXPECT_EQ(chains(), (QStringList{u"10-20-30-40"_qs, u"11"_qs, u"21-22-23-24"_qs, u"231"_qs}));
@@ -267,13 +277,11 @@
 TEST_F(OutlineMovesTest, ASelectionOfOtherWorksThanTheCurrentWorksSiblingsChangesNothing)
 {
     twoLevels();
-    const QStringList before = picture();
     // 23 is a child of 20 and 11 one of 10, so the selection has no common parent. Both directions
     // refuse it with an error, not with a plain false.
     select({23, 11});
-    EXPECT_EQ(errorNumberOf([&] { UpgradeSelTask(state, state, state.printSet); }), VbError::InvalidArgument);
-    EXPECT_EQ(errorNumberOf([&] { DegradeSelTask(state, state, state.printSet); }), VbError::InvalidArgument);
-    EXPECT_EQ(picture(), before);
+    expectNothingChanged("raising", UpgradeSelTask, VbError::InvalidArgument);
+    expectNothingChanged("lowering", DegradeSelTask, VbError::InvalidArgument);
 }
 
 TEST_F(OutlineMovesTest, WalkingDownWrapsALeafIntoSummariesAndWalkingUpKeepsTheWork)
